When SetColor in CXWnd cannot create the new brush or cannot install it as the class background, the display windows lose the working brush they already had, and a failed creation is even reported as success. A recolour that fails should leave the current shared brush and class background usable and return false, because one failed call affects all windows that share that background.

Once the IsWindow check has passed, SetColor calls DeleteBrush, then creates the new brush into s_hBrush, and only then hands it to the window class through SetClassLongPtrA. The old brush is therefore gone before anything is known about its replacement. The result of CreateSolidBrush is not checked either, and the return value reflects only the SetClassLongPtrA call. The brush is shared, so a failure in one window's SetColor reaches the others: the month and calendar windows fill with GetBrush(), which probably returns s_hBrush.

Suppose s_hBrush and the class both hold a white brush, and SetColor(RGB(0, 0, 128)) is called when CreateSolidBrush returns null. Today the white brush is deleted, s_hBrush becomes null and the class background is set to 0. SetClassLongPtrA returns the old white handle, which is nonzero, so SetColor returns true. With the new order, SetColor returns false before it touches either, and the white brush stays in s_hBrush and in the class. If creation succeeds but SetClassLongPtrA fails, the function already returns false today, but the class keeps the handle of the deleted white brush while s_hBrush holds the blue one. Afterwards, both will still hold the live white brush.

I want to create the brush in a local CBrush, install it, and release the old one only when the class has accepted the new handle. Checking for null after the existing DeleteBrush call would correct the return value, but the old brush would already be lost. Recreating it from the previous colour could fail for the same reason as the first creation. A local CBrush also handles the failed installation without extra cleanup, since its destructor deletes the unused brush. On success, std::move transfers ownership to s_hBrush, which needs the utility header. I keep the call to DeleteBrush because it is virtual in CXWnd, and a derived class may rely on it being called during a successful recolour.

The error test has to keep its present meaning. SetClassLongPtrA returns the previous value, and 0 is legitimate when the class had no background brush, so 0 counts as failure only when GetLastError is nonzero. The SetLastError(0) call therefore stays directly before the installation. The new order does have one cost: two brushes exist for a short time. A process exactly at its GDI handle limit could fail to create the second one where deleting first might have freed a slot. I accept that, because the outcome is a false return and the old colour, not a lost background.

A test should check that a successful SetColor returns true and that GCLP_HBRBACKGROUND then equals s_hBrush, including when the class starts without a brush. For the creation failure, it can use up the process's GDI handles, call SetColor, and check that the result is false and that both handles are unchanged and still valid. A refused installation is harder to provoke on a live window, so that path probably has to be checked by reading the code.

@@ -5,6 +5,8 @@
  * any existing window recolours the background of all of them.
  */
 #include "win32/display/xwnd.h"
+
+#include <utility>
 
 #include "core/base/text.h"
 #include "win32/framework/win_app.h"
@@ -69,13 +71,25 @@
     if (!IsWindow()) {
         return false;
     }
-    // The old brush is dropped before the new one is made, so the class is given the new handle.
-    DeleteBrush();
-    s_hBrush.Reset(::CreateSolidBrush(colour));
+    // The new brush is made while the old one still serves the class, so a
+    // failure here leaves every display window with the background it has.
+    CBrush brush(::CreateSolidBrush(colour));
+    if (static_cast<HBRUSH>(brush) == nullptr) {
+        return false;
+    }
+    // The call returns the previous brush. Zero is also right for a class that
+    // had none, so it means failure only when an error code comes with it.
     ::SetLastError(0);
     LONG_PTR previous = ::SetClassLongPtrA(
-        m_hWnd, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(static_cast<HBRUSH>(s_hBrush)));
-    return previous != 0 || ::GetLastError() == 0;
+        m_hWnd, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(static_cast<HBRUSH>(brush)));
+    if (previous == 0 && ::GetLastError() != 0) {
+        // The class still holds the old brush; the unused new one is deleted with this scope.
+        return false;
+    }
+    // The class holds the new handle by now, so the old brush can go.
+    DeleteBrush();
+    s_hBrush = std::move(brush);
+    return true;
 }
 
 void CXWnd::DeleteBrush() {
